When a benchmark frame is not steady, frame_problem() gives one fixed sentence and stops at the first thing it finds. "A turkey came or went" does not say which one, and since only the number of turkeys is compared, one leaving while another drops passes as a steady frame. Make the report cover all the problems it checks for, naming the turkeys that went and giving old and new values for the fork, score and game state, plus related changes that help explain them. Catch the swapped turkey too. A steady frame must still return an empty string.

frame_problem() decides whether a benchmark frame is worth measuring. It makes four checks in order: the length of turkey_list against the number of turkeys kept in g_moment, player->fork against 1, the score against the kept score, and game_state against STATE_PLAYING. The first check that fails returns a fixed sentence, and if none fails the result is an empty string.

The first weakness is that the sentence carries no facts. "A turkey came or went" does not say whether the list grew or shrank, nor which of the ten poses is involved. The table in set_up_heaviest is tuned by hand, with coordinates chosen so that nothing leaves the belt or meets the fork within the frame. Someone who shifts a pose and gets this sentence has to step through the frame to find out which row is wrong.

The second weakness is the early return. A stab probably changes the fork, the score and a turkey's state together, but only the fork is reported, because its check comes before the score. The reader then cannot distinguish a fork that merely came down from one that hit something, and the sentence "the fork came down or stabbed" admits as much.

The third weakness is a real hole. Comparing sizes treats the list as a count. If the turkey posed at 574, 330 leaves the list and a new one is dropped in the same frame, the size is still 10. Provided the fork stays at 1, the score does not move and the game stays in play, the present function returns an empty string for a frame that draws a different set of turkeys. It is unlikely while drop_counter starts at 100, but this function exists to catch a moment that has been set up wrongly.

The moment already holds what a better answer needs. g_moment.turkeys keeps the shared pointers themselves, and g_moment.values keeps a copy of each turkey as it was posed. Looking up each kept pointer in turkey_list therefore says exactly which turkeys are gone, and the copy at the same index says where that turkey started and in which state. No new bookkeeping is required in keep_moment or in the restore path.

For the newcomers I take the list size minus the number of kept turkeys still found on it. That is simpler than a second search in the other direction. It also guarantees that any difference in size is still reported: a shorter list must lack a kept turkey, and a longer one must leave a positive remainder. So every frame the present size check refuses is refused afterwards too, and the swapped pair is refused as well.

I considered giving each row of the pose table its own name for use in the messages. That would add ten strings to keep in step with the coordinates, and the riding turkeys would need their x in the name anyway. Building the description from the kept copy, as in "riding turkey at (515, 170)", points straight to the row and cannot drift from it. The position in the text is the posed one, not the current one, because the posed one is what a reader can search for in the table.

Such a description needs words for the turkey states, and at present the table writes them as bare 0, 1, 2 and 3, explained by comments on some rows. I want one set of named constants used both by the table and by the function that turns a state into a word. The comparison that gives riding turkeys belt_speed uses the same constant. The fork value 1 also appears twice, once where the moment is set up and once where it is checked, so one constant serves both. The numeric values stay as they are, so the posed frame is the same.

There is a line to draw between what makes a frame unsteady and what merely helps to explain it. A turkey changing state, or drop_counter moving, is not a failure today, and drop_counter probably moves on every ordinary frame. If I made those into failures, a frame that passes now could start to be rejected. So they go into a separate list that is consulted only once at least one real problem exists, and it is appended in parentheses after the problems. It covers turkey states, lives, level, hit_value, drop_counter, drop_interval and game_over_delay.

Take the swap as a first example: the turkey posed at 574, 330 is gone, one new turkey is on the list, the fork is 1 and the score is unchanged. The present lines compare 10 with 10 and return an empty string. The new lines find nine of the ten kept pointers, so the report begins "the falling turkey at (574, 330) went; 1 new on the turkey list". If the drop also reset drop_counter, its old and new values follow in the parentheses.

As a second example, suppose the kept score is 100, the frame ends with the fork at 0 and the score at 114, and the riding turkey at 420, 170 has become stabbed. Today the answer is only "the fork came down or stabbed". With the new lines the report reads "the fork came down or stabbed: fork 1 -> 0; the score changed: score 100 -> 114", followed by "(also the riding turkey at (420, 170) became stabbed)" if none of the other listed numbers moved. That tells the whole story in one line.

A turkey that has left the list can still be read safely, because the moment holds a shared pointer to it. This lets the explanatory part say what state it ended in, even after it is gone. A state outside the four known values gets a neutral word instead of breaking the report. Coordinates are cut to whole pixels, which is enough because the poses use whole numbers.

Callers depend on two properties: that the string is empty for a steady frame, and that it can be printed or joined to a longer message. The benchmark's main program does both, testing empty() and appending the text to its own failure line. Neither needs to change, since the signature stays and the report is still a single line. The wording does change for anyone who compares the text itself, and that is the purpose of the work. The additional cost on a steady frame is ten short searches through a ten-element list, and no text is built.

A test should pin down the steady case first: after set_up_heaviest and run_frame, the report is empty. It should then remove one kept turkey from the list and push a fresh one, and expect both facts in the text, because that is the case that passes silently now. A third check can change the fork and the score together and expect both changes to appear. Finally, altering only drop_counter after a steady frame should still give an empty string, which protects the line between a problem and an explanation.

@@ -4,6 +4,7 @@
 // starts from a copy of that moment, so every sample draws the same frame.
 #include "heaviest_frame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/sounds.h"
@@ -26,6 +27,10 @@
 namespace {
 
 plat::HeadlessDevice g_device;
+
+// The values of turkey_tag::state and player_tag::fork that the moment uses.
+enum { TURKEY_DROPPING = 0, TURKEY_RIDING = 1, TURKEY_FALLING = 2, TURKEY_STABBED = 3 };
+constexpr int FORK_IN_FLIGHT = 1;
 
 struct Moment {
   std::vector<std::shared_ptr<turkey_tag>> turkeys;  // the list's elements, oldest first
@@ -55,6 +60,84 @@
   m.belt_speed = belt_speed;
 }
 
+const char* state_name(int state) {
+  switch (state) {
+    case TURKEY_DROPPING: return "dropping";
+    case TURKEY_RIDING: return "riding";
+    case TURKEY_FALLING: return "falling";
+    case TURKEY_STABBED: return "stabbed";
+  }
+  return "strange";
+}
+
+// As in "riding turkey at (515, 170)"; given a kept value, it points to the pose.
+std::string describe(const turkey_tag& t) {
+  return std::string(state_name(t.state)) + " turkey at (" +
+         std::to_string(static_cast<int>(t.x)) + ", " +
+         std::to_string(static_cast<int>(t.y)) + ")";
+}
+
+// As in "fork 1 -> 0".
+std::string change(const char* name, int before, int after) {
+  return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// What took the frame out of shape, one entry each; none for a steady frame.
+std::vector<std::string> shape_problems() {
+  const Moment& m = g_moment;
+  std::vector<std::string> problems;
+  size_t still_there = 0;
+  for (size_t i = 0; i < m.turkeys.size(); ++i) {
+    if (std::find(turkey_list->begin(), turkey_list->end(), m.turkeys[i]) != turkey_list->end())
+      ++still_there;
+    else
+      problems.push_back("the " + describe(m.values[i]) + " went");
+  }
+  if (turkey_list->size() > still_there)
+    problems.push_back(std::to_string(turkey_list->size() - still_there) +
+                       " new on the turkey list");
+  if (player->fork != FORK_IN_FLIGHT)
+    problems.push_back("the fork came down or stabbed: " +
+                       change("fork", FORK_IN_FLIGHT, player->fork));
+  if (player->score != m.player_values.score)
+    problems.push_back("the score changed: " +
+                       change("score", m.player_values.score, player->score));
+  if (game_state != STATE_PLAYING)
+    problems.push_back("the game left play: " + change("game_state", STATE_PLAYING, game_state));
+  return problems;
+}
+
+// Changes that are no problem by themselves but help to explain one.
+std::vector<std::string> other_changes() {
+  const Moment& m = g_moment;
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < m.turkeys.size(); ++i) {
+    const int state = m.turkeys[i]->state;   // the moment keeps even a turkey that went
+    if (state != m.values[i].state)
+      changes.push_back("the " + describe(m.values[i]) + " became " + state_name(state));
+  }
+  const struct { const char* name; int before, after; } numbers[] = {
+      {"lives", m.player_values.lives, player->lives},
+      {"level", m.player_values.level, player->level},
+      {"hit_value", m.hit_value, hit_value},
+      {"drop_counter", m.drop_counter, drop_counter},
+      {"drop_interval", m.drop_interval, drop_interval},
+      {"game_over_delay", m.game_over_delay, game_over_delay},
+  };
+  for (const auto& n : numbers)
+    if (n.before != n.after) changes.push_back(change(n.name, n.before, n.after));
+  return changes;
+}
+
 }  // namespace
 
 void open_world() {
@@ -101,7 +184,7 @@
 
   // The hand under a fork in flight, inside the stab window, between two riding turkeys.
   player->x = 360.0f;
-  player->fork = 1;
+  player->fork = FORK_IN_FLIGHT;
   player->forkx = 360;
   player->forky = 226.0f;
   input::move_mouse(360, 442);
@@ -113,16 +196,16 @@
   };
   // Oldest first. Riding turkeys keep clear of the fork (x 349.5 .. 370.5).
   const Pose poses[] = {
-      {2, 574.0f, 330.0f, 0.70f, 2.80f, 270.0f, 0.920f, 2, 0},   // falling into the bin
-      {2, 556.0f, 236.0f, 1.40f, 2.08f, 54.0f, 0.992f, 2, 0},    // just off the belt
-      {1, 515.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},              // riding
-      {3, 470.0f, 118.0f, 1.0f, -2.2f, 150.0f, 0.880f, -8, 1},   // stabbed, rising
-      {1, 420.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
-      {1, 300.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
-      {3, 190.0f, 300.0f, -1.0f, 3.1f, -400.0f, 0.600f, -8, 0},  // stabbed, falling away
-      {1, 215.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
-      {1, 120.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
-      {0, 75.0f, 142.0f, 0, 4.0f, 192.0f, 0.660f, 2, 0},         // dropping out of the chute
+      {TURKEY_FALLING, 574.0f, 330.0f, 0.70f, 2.80f, 270.0f, 0.920f, 2, 0},   // into the bin
+      {TURKEY_FALLING, 556.0f, 236.0f, 1.40f, 2.08f, 54.0f, 0.992f, 2, 0},    // just off the belt
+      {TURKEY_RIDING, 515.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
+      {TURKEY_STABBED, 470.0f, 118.0f, 1.0f, -2.2f, 150.0f, 0.880f, -8, 1},   // rising
+      {TURKEY_RIDING, 420.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
+      {TURKEY_RIDING, 300.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
+      {TURKEY_STABBED, 190.0f, 300.0f, -1.0f, 3.1f, -400.0f, 0.600f, -8, 0},  // falling away
+      {TURKEY_RIDING, 215.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
+      {TURKEY_RIDING, 120.0f, 170.0f, 0, 0, 0.0f, 1.0f, 2, 0},
+      {TURKEY_DROPPING, 75.0f, 142.0f, 0, 4.0f, 192.0f, 0.660f, 2, 0},        // out of the chute
   };
   for (const Pose& p : poses) {
     turkey_tag::drop_one();
@@ -130,7 +213,7 @@
     t.state = p.state;
     t.x = p.x;
     t.y = p.y;
-    t.xstp = p.state == 1 ? belt_speed : p.xstp;
+    t.xstp = p.state == TURKEY_RIDING ? belt_speed : p.xstp;
     t.ystp = p.ystp;
     t.rot = p.rot;
     t.sc = p.sc;
@@ -187,11 +270,12 @@
 }
 
 std::string frame_problem() {
-  if (turkey_list->size() != g_moment.turkeys.size()) return "a turkey came or went";
-  if (player->fork != 1) return "the fork came down or stabbed";
-  if (player->score != g_moment.player_values.score) return "the score changed";
-  if (game_state != STATE_PLAYING) return "the game left play";
-  return "";
+  const std::vector<std::string> problems = shape_problems();
+  if (problems.empty()) return "";
+  std::string report = join(problems, "; ");
+  const std::vector<std::string> others = other_changes();
+  if (!others.empty()) report += " (also " + join(others, ", ") + ")";
+  return report;
 }
 
 }  // namespace bench
